Several checks in the smoothing filter tests say too little when they fail. The quality range checks do not name the point or the frame, and the iris radius range checks do not name the eye or the time. The z check in the region test leaves out the frame. The checks of the enable, disable and reset test report only two booleans, so the values before and after filtering are lost. These failures should say where they happened, and the range and on/off checks should also give the input value. What passes or fails today must stay the same.

The tests drive the filter frame by frame over many points, so a failing check is only useful if it says which point, which frame and which values were involved. Most of the exact comparisons already stream that information. A few neighbouring checks do not, and they are the ones that would be hardest to diagnose, because the input is random noise that nobody can work out from the source by eye.

The quality range checks are the clearest gap. `ASSERT_GE(qOut, 0.5f)` and `ASSERT_LE(qOut, 0.9f)` have no message, while the `ASSERT_EQ` in the branch just above them streams the group, the index and the frame. Suppose a smoothed quality came out as 0.45 for point 3.5 in frame 12. Today the failure gives 0.45 against the bound 0.5 and a line number that is shared by all points and frames. With the message it also says 3.5, frame 12 and the input quality, which shows whether the input was already near the edge of the range or the filter moved it a long way.

The iris range checks have the same problem. The `EXPECT_NE` just before them names the eye and the time, but `EXPECT_GT(radii[eye], 3.0f)` and `EXPECT_LT(radii[eye], 5.0f)` do not. They are expectations rather than assertions, so one bad run could print a series of failures that differ only in the radius. I add the eye, the time `t` and `in[eye]`. In the region test, the z comparison already prints both values and the point, so only the frame is missing, and I bring it in line with the x and y checks below it.

The on/off test loses information in a different way. `runFrame` compares `positionsMove` or `othersMove` with the result of an inequality between two floats. GoogleTest therefore sees two booleans and prints true and false. If an iris radius of 4.1 came back as 4.05 while `othersMove` is false, the failure would say that false was expected and true was found, plus the frame. The two numbers are gone, although they tell a real smoothing step from a rounding difference.

I could stream the input and output after each of those five comparisons, but that repeats the same text five times and still leaves the reader to interpret true against false. A small function that returns `::testing::AssertionResult` fits better. It takes the expected outcome and the two floats, and on failure it says whether the filter should have changed or kept the value and then gives both. For the example above it states that the value should have been kept, with input 4.1 and output 4.05. It belongs in the anonymous namespace next to `inRows`, since it is only a local aid.

Splitting each check into an `if` with `EXPECT_NE` and `EXPECT_EQ` would also print the values, but it doubles the number of checks in `runFrame` and makes it harder to see that the same five quantities are tested on each call except the one for frame 4. With the function, each check keeps one call, and its message can name the quantity: x of 3.5, y of 10.7, quality of 3.5, or one of the two radii.

The condition must stay exactly as strict as it is. The function tests `(in != out) == expectChange`, which is the same comparison on the same float values, with no tolerance. That matters because the frames where nothing may move require bit-for-bit pass-through, and a tolerance would hide a small unwanted change. The guard that skips frame 4 for positions also stays. `getFPPos` returns a pointer to floats and `getFPQuality` returns a float, so passing them as `float` loses nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the bounds 0.5, 0.9, 3.0 and 5.0 and the equality conditions are untouched, so a filter that passes now still passes. The extra text is only evaluated when a check fails, so the loops do no additional formatting on a normal run.

@@ -76,6 +76,17 @@
     std::normal_distribution<float> noise;
     std::uniform_real_distribution<float> quality;
 };
+
+// Succeeds when out differs from in exactly if expectChange is set. A failure states both values,
+// which a comparison of two booleans would hide.
+::testing::AssertionResult changedAsExpected(bool expectChange, float in, float out)
+{
+    if ((in != out) == expectChange)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the filter to " << (expectChange ? "change" : "keep")
+           << " the value, input " << in << ", output " << out;
+}
 
 bool inRows(const std::vector<std::vector<int>>& rows, int g, int i)
 {
@@ -139,8 +150,10 @@
                 } else {
                     smoothedQualities += qIn != qOut ? 1 : 0;
                     // A smoothed quality stays inside the range the inputs were drawn from.
-                    ASSERT_GE(qOut, 0.5f);
-                    ASSERT_LE(qOut, 0.9f);
+                    ASSERT_GE(qOut, 0.5f)
+                        << g << "." << i << " frame " << frame << ", input quality " << qIn;
+                    ASSERT_LE(qOut, 0.9f)
+                        << g << "." << i << " frame " << frame << ", input quality " << qIn;
                 }
             }
         }
@@ -214,7 +227,7 @@
                 const float* in = input.getFPPos(g, i);
                 const float* out = points.getFPPos(g, i);
                 // z is never smoothed, in any region.
-                ASSERT_EQ(in[2], out[2]) << g << "." << i;
+                ASSERT_EQ(in[2], out[2]) << g << "." << i << " frame " << frame;
                 if (inRows(c.smoothedRows, g, i)) {
                     if (frame < 5)   // from 6 samples on (5 give back the newest)
                         continue;
@@ -291,12 +304,20 @@
         filter.do_smoothingEars(&points, time - 1000);
         filter.do_smoothingIris(radii, &start0, &start1, time);
         if (frame != 4) {
-            EXPECT_EQ(positionsMove, input.getFPPos(3, 5)[0] != points.getFPPos(3, 5)[0]) << "frame " << frame;
-            EXPECT_EQ(positionsMove, input.getFPPos(10, 7)[1] != points.getFPPos(10, 7)[1]) << "frame " << frame;
+            EXPECT_TRUE(changedAsExpected(positionsMove, input.getFPPos(3, 5)[0],
+                                          points.getFPPos(3, 5)[0]))
+                << "x of 3.5, frame " << frame;
+            EXPECT_TRUE(changedAsExpected(positionsMove, input.getFPPos(10, 7)[1],
+                                          points.getFPPos(10, 7)[1]))
+                << "y of 10.7, frame " << frame;
         }
-        EXPECT_EQ(othersMove, input.getFPQuality(3, 5) != points.getFPQuality(3, 5)) << "frame " << frame;
-        EXPECT_EQ(othersMove, radiiIn[0] != radii[0]) << "frame " << frame;
-        EXPECT_EQ(othersMove, radiiIn[1] != radii[1]) << "frame " << frame;
+        EXPECT_TRUE(changedAsExpected(othersMove, input.getFPQuality(3, 5),
+                                      points.getFPQuality(3, 5)))
+            << "quality of 3.5, frame " << frame;
+        EXPECT_TRUE(changedAsExpected(othersMove, radiiIn[0], radii[0]))
+            << "iris radius 0, frame " << frame;
+        EXPECT_TRUE(changedAsExpected(othersMove, radiiIn[1], radii[1]))
+            << "iris radius 1, frame " << frame;
     };
 
     for (int frame = 0; frame <= 11; ++frame)
@@ -362,8 +383,10 @@
             } else {
                 EXPECT_NE(in[eye], radii[eye]) << "eye " << eye << " at " << t;
                 // Smoothed radii stay within 1 of the true 4, five noise sigmas.
-                EXPECT_GT(radii[eye], 3.0f);
-                EXPECT_LT(radii[eye], 5.0f);
+                EXPECT_GT(radii[eye], 3.0f)
+                    << "eye " << eye << " at " << t << ", input radius " << in[eye];
+                EXPECT_LT(radii[eye], 5.0f)
+                    << "eye " << eye << " at " << t << ", input radius " << in[eye];
             }
         }
     }
